The camera framing samples the engine through a fixed window, 0.3 to either side of the view axis and 0.36 up and down, as slopes. `frameCamera` accepts any `Dimensions`, but an engine that reaches past that window is cut off there without warning, and the rig is then fitted to the cut shape. A compact engine wastes most of the samples on empty space. The sampled area should follow the engine in each frame, up to a slope of about 1 in every direction. An engine that already fits inside today's window must keep exactly the same rig.

`frameCamera` takes a `Dimensions` argument, which suggests that it frames whatever engine it is given. The probe does not live up to that. `ProbeGrid` sizes itself from `kProbeHalfWidth` and `kProbeHalfHeight`, which are compile-time constants, so every scene is sampled through the same window of slopes. A part outside the window gets no rays at all. Its points never reach `fitStereoRig`, and the rig is fitted as if the part ended at the window's edge. Nothing signals this, because a hit in the last column simply counts as an outline point.

Both existing callers pass only a thread count, so they get the default `Dimensions`, which probably sit well inside the window. The defect therefore concerns other dimensions. The default case has the opposite problem, since the fixed window has to be generous and many of its rays probably go past the engine into nothing.

The scene already holds what I need. Each `Group` carries a `BoundingSphere`, and the contract of that type is that a ray missing the sphere misses every part in it. If I transform a sphere's centre into the camera frame, I can work out the range of slopes it covers horizontally and vertically. The union over all groups bounds everything the middle eye can hit in that frame. I do this per frame rather than once for the cycle, because `probe` already receives one scene at a time and each grid can then be as small as its own pose allows.

For one image direction the problem is flat: a circle of the sphere's radius, at `across` off the axis and `depth` along it, seen from the origin. The centre lies at the angle `atan2(across, depth)`, and the tangent rays are `asin(radius / hypot(across, depth))` to either side. Their tangents are the extreme slopes. Dividing `across ± radius` by `depth` would be simpler, but it is slightly too narrow, because the tangent point of a sphere lies nearer the eye than its centre. A bound that is too narrow would bring back the clipping on a smaller scale.

I could instead enlarge the two constants, but that only moves the limit and makes the usual case slower. I could also probe, check whether a hit touches the border, and repeat with a wider window. That fails when a part lies wholly outside with a gap in between, because no border cell would report it. The spheres cover that case in a single pass.

The standard rig should not shift, even in the last bit, since rays that graze an edge could then land differently. So the sample positions stay on the present lattice: column 0 still has slope -0.3, row 0 still has slope -0.36, and the step is still 0.0015. Only the range of indices varies, and it may start below zero or run past the old end. Cells outside the range cannot be hits, and `hit` already returns false for cells outside the grid, so the outline test gives the same answers. The points also keep their row-major order. For an engine inside the old window, `fitStereoRig` therefore receives the same list.

Take a sphere with its centre 8 to the right at depth 32 and a radius of 4. Its slopes run from about 0.124 to 0.384. The present grid stops at a slope of about 0.3, so the right-hand part is lost. With the spans, the columns run from index 282 to 456, which are slopes 0.123 to 0.384, and the whole sphere is covered by 175 columns. Now take a sphere on the axis at depth 32 with radius 5. It spans slopes of about ±0.158, so it needs 213 columns and 213 rows, or about 45,000 rays. The fixed window casts about 193,000.

The slopes need a limit. When `depth` is no greater than `radius`, the sphere reaches the camera plane and its slopes are unbounded, and just short of that they are enormous. I clamp to ±1, which is 45 degrees off the axis, and use that full range for a sphere that reaches the camera plane. The largest grid is then 1335 by 1335 points, about 43 MB of `Vec3` for each worker, which is acceptable for such an extreme input. I prefer this to throwing, because `probe` runs inside `parallelFor`, whose workers catch nothing, so an exception would terminate the program.

Two small cases remain. A group that was begun but never filled has a radius of -1, and that would give an inverted span, so I skip it. A scene without any spheres leaves both spans inverted, with `low` at 1 and `high` at -1. The count is then clamped to zero and the grid is empty. `decisivePoints` then returns no points, just as it does today when no ray hits anything.

A test should pin the default rig by comparing `project` results for a few world points with the values from before. A second test should pass enlarged `Dimensions`, for instance a much longer `linkLength`, and check that the projected piston crowns stay inside the left and right boxes in every frame. That test needs an engine that passes the old window yet stays below a slope of 1.

@@ -1,5 +1,7 @@
 #include "framing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frame_layout.h"
@@ -12,16 +14,44 @@
 // that the left gear hides the lower bank's right back piston.
 const CameraPlacement kViewpoint{{-14.8, 19, 21.6}, {0, 0, 0.35}};
 
-// The probe looks this far off the axis (as a slope) in each direction, in steps of about two
-// pixels of the final frame.
-constexpr double kProbeHalfWidth = 0.3, kProbeHalfHeight = 0.36, kProbeStep = 0.0015;
+// The probe's rays lie on a fixed lattice of slopes off the axis: column 0 and row 0 are here, and
+// the steps are about two pixels of the final frame. Which part of it is used depends on the scene.
+constexpr double kProbeLeft = -0.3, kProbeBottom = -0.36, kProbeStep = 0.0015;
+constexpr double kProbeLimit = 1;  // no steeper slopes are probed, to keep the grid finite
 constexpr int kFitMargin = 4;  // pixels, for the probe's coarser sampling
 
-// What the middle eye sees on the probe grid: camera-frame hit points, negative depth where the
-// ray meets nothing.
+// The slopes that a set of spheres covers along one image direction, seen from the middle eye.
+struct SlopeSpan {
+    double low = kProbeLimit, high = -kProbeLimit;  // nothing covered yet
+
+    // Adds a sphere whose centre lies `across` off the axis and `depth` along it.
+    void include(double across, double depth, double radius) {
+        double from = -kProbeLimit, to = kProbeLimit;
+        if (depth > radius) {  // otherwise it reaches the camera plane, and any slope may hit it
+            const double middle = std::atan2(across, depth);
+            const double half = std::asin(radius / std::hypot(across, depth));
+            from = std::clamp(std::tan(middle - half), -kProbeLimit, kProbeLimit);
+            to = std::clamp(std::tan(middle + half), -kProbeLimit, kProbeLimit);
+        }
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+
+    // The lattice lines that enclose the span, where line 0 has the slope `origin`.
+    int first(double origin) const {
+        return static_cast<int>(std::floor((low - origin) / kProbeStep));
+    }
+    int count(double origin) const {
+        const int last = static_cast<int>(std::ceil((high - origin) / kProbeStep));
+        return std::max(0, last - first(origin) + 1);
+    }
+};
+
+// What the middle eye sees on its part of the probe lattice: camera-frame hit points, negative
+// depth where the ray meets nothing.
 struct ProbeGrid {
-    int columns = static_cast<int>(2 * kProbeHalfWidth / kProbeStep) + 1;
-    int rows = static_cast<int>(2 * kProbeHalfHeight / kProbeStep) + 1;
+    int firstColumn, firstRow;  // lattice position of the grid's own column 0 and row 0
+    int columns, rows;
     std::vector<Vec3> points =
         std::vector<Vec3>(static_cast<std::size_t>(columns) * rows, Vec3{0, 0, -1});
 
@@ -30,12 +60,26 @@
     }
 };
 
+// A grid, still without hits, that is just large enough for everything in the scene.
+ProbeGrid gridAround(const Scene& scene, const Transform& worldFromCamera) {
+    SlopeSpan across, up;
+    for (const Group& group : scene.groups) {
+        const double radius = group.bound.radius;
+        if (radius < 0) continue;
+        const Vec3 center = worldFromCamera.inversePoint(group.bound.center);
+        across.include(center.x, center.z, radius);
+        up.include(center.y, center.z, radius);
+    }
+    return {across.first(kProbeLeft), up.first(kProbeBottom), across.count(kProbeLeft),
+            up.count(kProbeBottom)};
+}
+
 ProbeGrid probe(const Scene& scene, const Transform& worldFromCamera) {
-    ProbeGrid grid;
+    ProbeGrid grid = gridAround(scene, worldFromCamera);
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
-            const Vec3 slope{-kProbeHalfWidth + c * kProbeStep, -kProbeHalfHeight + r * kProbeStep,
-                             1};
+            const Vec3 slope{kProbeLeft + (grid.firstColumn + c) * kProbeStep,
+                             kProbeBottom + (grid.firstRow + r) * kProbeStep, 1};
             const Ray ray{worldFromCamera.translation, normalized(worldFromCamera.vector(slope))};
             if (auto found = scene.nearest(ray)) {
                 grid.points[r * grid.columns + c] =
